In the interrogation voice lines, the link between a stance and its texts and the link between the same stance and its clips are written out separately, once for `Lines` and once for `Find`. The two lists agree today, but nothing ties them together. If a stance is added to the texts and forgotten for the clips, a matching text yields a take with null clips, which looks just like no match. Please have a stance's texts and clips stated together, in one place that both functions rely on. The results of `Find` and `Lines` must stay as they are.

`Find` needs two facts about a stance: which texts it has and which clip array of `AudioManager` holds their takes. At present these facts come from two separate switches. `Lines` maps the stance to one of `kPolygraph`, `kFist`, `kHandGun` and `kNightstick`, and `ClipsOf` maps it to a pointer to member. Both switches name the same four stances, and both have a default branch, which gives `kNone` in one and `nullptr` in the other. The pairing of texts with clips therefore exists only because two lists of cases happen to agree.

Nothing is wrong with the results today, but the arrangement hides mistakes. Suppose a fifth stance gets a case in `Lines` and none in `ClipsOf`. `Find` then matches the text and returns `{nullptr, k}`. The header defines null clips as the sign of no take, so a caller treats the match as a miss and the line is probably just silent. Because both switches have a default branch, a compiler's usual warning about unhandled enumerators is unlikely to help either.

The clearer form is data instead of control flow: a small table with one row per voiced stance, holding the stance, a reference to its texts and the pointer to member for its clips. A helper looks up the row, and both `Lines` and `Find` go through it. Adding a stance then means adding one row, and a reader sees which texts belong to which clip array on a single line. A row without its clips is still possible to write, since the pointer would become null, but the gap is then next to the other two values and not in another function.

I consider keeping one switch that returns both facts, but it still needs a struct for the pair and spends two lines on each stance to say what a row says in one. A `std::map` keyed by stance is also possible, but for four entries it only brings allocation and another object built at startup. A linear scan over four rows is simple enough, and the text search that follows is linear anyway.

Startup order deserves a thought, because the text tables are `std::vector` objects at namespace scope. The new table holds references to them and does not copy them. A reference to an object with static storage and a pointer to member are both constant expressions, so the table can be `constexpr` and adds no dynamic initialization of its own. `Lines` also has to keep returning a reference to the same long-lived vectors. The conditional expression there has a const vector lvalue on both sides, so it yields a reference and makes no temporary. `kNone` stays for the stances that have no row.

Two inputs show that the results hold. For `HandGunIntimidate` and a text equal to the element at index 2 of `kHandGun`, the present code takes the vector from `Lines`, stops at `k` equal to 2 and asks `ClipsOf` for the clips, which gives `{&AudioManager::korvanMK2Intimiadate, 2}`. The new code finds the `HandGunIntimidate` row, searches the same vector and returns that row's clips with the same index. For `Fists`, the present code loops over the empty `kNone` and returns `{}`. The new code finds no row and returns `{}` at once, so the clips are null and the index is 0 in both cases.

The comparison of texts stays exact, and the search still returns the first match. I keep the index loop in `Find`, because the index is part of the answer and an iterator would have to be turned back into one. The spelling of `korvanMK2Intimiadate` stays too, since it is a member declared in `AudioManager`. The comment at the top of the file should mention the table, because that is now where the pairing is made.

A test should go through the four voiced stances, pass each element of `Lines(stance)` to `Find`, and expect the matching clip member and the element's own index. It should also check that a stance such as `Fists` gives an empty `Lines` and null clips, and that an unknown text for a voiced stance gives null clips as well.

@@ -1,8 +1,9 @@
 /*
- * Finds the recorded take that belongs to an interrogation line's text. Find picks the stance's
- * table, looks for an exact match and returns the stance's clip array, as a pointer to member of
- * AudioManager, with the index of the match. The tables and the clip arrays run in parallel, so
- * the order of the texts must be the order of the clips.
+ * Finds the recorded take that belongs to an interrogation line's text. kStanceVoices pairs the
+ * texts of each voiced stance with its clip array, a pointer to member of AudioManager. Find picks
+ * the stance's row, looks for an exact match and returns the clip array with the index of the
+ * match. The tables and the clip arrays run in parallel, so the order of the texts must be the
+ * order of the clips.
  */
 #include "game/presentation/InterrogationVoiceLines.h"
 
@@ -51,42 +52,39 @@
 
 // A pointer to member needs no AudioManager instance here; whoever plays the take applies it to
 // one.
-std::vector<std::string> AudioManager::*ClipsOf(KorvanReadyStance stance) {
-    switch (stance) {
-        case KorvanReadyStance::Polygraph:
-            return &AudioManager::korvanPolygraphIntimidate;
-        case KorvanReadyStance::FistIntimidate:
-            return &AudioManager::korvanFistIntimidate;
-        case KorvanReadyStance::HandGunIntimidate:
-            return &AudioManager::korvanMK2Intimiadate;
-        case KorvanReadyStance::NightstickIntimidate:
-            return &AudioManager::korvanNightstickIntimidate;
-        default:
-            return nullptr;
-    }
+struct StanceVoice {
+    KorvanReadyStance stance;
+    const std::vector<std::string_view>& lines;
+    std::vector<std::string> AudioManager::*clips;
+};
+
+// One row for each stance that has a voice.
+constexpr StanceVoice kStanceVoices[] = {
+    {KorvanReadyStance::Polygraph, kPolygraph, &AudioManager::korvanPolygraphIntimidate},
+    {KorvanReadyStance::FistIntimidate, kFist, &AudioManager::korvanFistIntimidate},
+    {KorvanReadyStance::HandGunIntimidate, kHandGun, &AudioManager::korvanMK2Intimiadate},
+    {KorvanReadyStance::NightstickIntimidate, kNightstick, &AudioManager::korvanNightstickIntimidate},
+};
+
+// Null for a stance without a voice.
+const StanceVoice* VoiceOf(KorvanReadyStance stance) {
+    for (const StanceVoice& voice : kStanceVoices)
+        if (voice.stance == stance) return &voice;
+    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string_view>& InterrogationVoiceLines::Lines(KorvanReadyStance stance) {
-    switch (stance) {
-        case KorvanReadyStance::Polygraph:
-            return kPolygraph;
-        case KorvanReadyStance::FistIntimidate:
-            return kFist;
-        case KorvanReadyStance::HandGunIntimidate:
-            return kHandGun;
-        case KorvanReadyStance::NightstickIntimidate:
-            return kNightstick;
-        default:
-            return kNone;
-    }
+    const StanceVoice* voice = VoiceOf(stance);
+    return voice ? voice->lines : kNone;
 }
 
 InterrogationTake InterrogationVoiceLines::Find(KorvanReadyStance stance, std::string_view text) {
-    const auto& lines = Lines(stance);
-    for (size_t k = 0; k < lines.size(); ++k)
-        if (lines[k] == text) return {ClipsOf(stance), k};
+    const StanceVoice* voice = VoiceOf(stance);
+    if (!voice) return {};
+    for (size_t k = 0; k < voice->lines.size(); ++k)
+        if (voice->lines[k] == text) return {voice->clips, k};
     return {};
 }
 
